`tarnova describe` can answer with a whole layout or with one part of it, but not with a single object. Someone holding a UID from another message has to search the full answer, and spreads and masters have no part of their own. Add an option `--uid` that describes just the object with that UID: its rows from the existing parts, plus a "details" row for spreads, masters, pages and items. It should work in plain text and with `--json`, be refused together with `--what`, and fail with a message when nothing is known of the UID. Answers without `--uid` stay as they are.

The verb exists to tell what a layout holds together with the UIDs by which other messages name it. The natural question is therefore the reverse one: a message names a UID, and I want to know what it is. Today `describeOptionsRec` holds a path, a `what` and the JSON flag, and the loop in `describe` picks parts by key alone. Nothing in it can select by object.

The workaround is to print everything and search the text for the number. That is poor for two reasons. A number such as 12 can also be an index, a length or a position, so a text search gives false hits. The second reason is that some UIDs lead nowhere: the keys in `parts` are pages, layers, items, stories, tags, tables and itemData, so a spread or a master never gets a row of its own, although a page lies on the one and may use the other.

I want `--uid` to do two things. It collects the rows that the parts already give for the object, under their usual keys, and then adds one row under the key "details" for what those parts probably leave out. For a spread or master that is its pages and its items, and for a master also its name and whether it is in use. For a page it is the size, the spread and the items on it. For an item it is the children and, where they apply, the content kind, the lock, the overridden master item and the anchor.

To select rows I compare the first field. Each row function should begin its row with the UID that the row is about, either as "uid" or, for item data, as "owner". I take that as the rule and write it down in a comment, and it is worth checking in each row function. The comparison uses `std::get_if<std::int64_t>`, so a first field that holds text simply doesn't match. Item data of the document itself, whose owner is probably given as text, therefore never turns up under a UID.

I considered matching a UID in any field, so that asking for a story would also give the frames that refer to it. UIDs and ordinary numbers share the type `std::int64_t` in a row, though, so this would need either a list of field names or a separate type for UIDs in every row function. The list would go stale without anyone noticing, and the type would touch much more code. Explicit lists in the details row, such as `children`, `pages` and `items`, cover the most useful relations without that.

Another way would be to add "spreads" and "masters" to `parts`. That would lengthen the answer of every plain `tarnova describe`, and programs that read the JSON would see new keys they never asked for. It would also still not let anyone ask about one object. Keeping the details outside `parts` leaves the default answer and the values of `--what` alone.

The output code needs a small rearrangement first. `printPart` and `writePart` each fetch the rows and format them in one go, so filtered rows can't pass through them. I split the formatting into `printRows` and `writeRows`, which take finished rows, and let the two part functions call them. The key and the special handling of tags stay in the part functions in the same order, so a part comes out as it does now. The exec host gets its JSON from `describeAsJson`, which probably goes through `writePart` as well, and so its answers stay the same too.

Tags have no row function: `part.rows` is null there, and the tag lines come from a writer of their own that takes the whole layout. They can't be filtered by object here, so `aboutObject` skips that part. Combining `--uid` with `--what` would raise awkward questions, `--what tags` above all, and one object gives few rows anyway. I make the two options exclude each other, and the option parser then reports the combination as wrong usage, just as it would an unknown part.

Keys without any row are left out of the object answer. In plain text a heading with nothing under it would only be noise when at least five of the seven parts can't match. I do the same in JSON so that both forms say the same thing. A reader of the JSON must therefore test whether a key is there before using it.

Take a layout in which page 12 lies on spread 10 and uses master 20, and the master is named "A", has page 21 and holds items 23 and 24. Under the present lines, `--uid 20` is an unknown option, and the full answer has no row for 20. Under the new lines, no part has a row that begins with 20, so the only key is "details". Its row has uid 20, class "master", name "A", `inUse` true, pages 21 and items 23 and 24.

With `--uid 12` the answer has "pages" with the row that page has today, followed by "details" with class "page", its size, spread 10 and the items on it. For an item with two data entries the answer has "items", "itemData" with two rows, and "details". For a layer or a story there is just the row of its part, because `detailRow` returns an empty row for them, which isn't added.

A UID that nothing matches needs a clear answer. An empty object with status 0 would look like success, so `describeObject` calls `failVerb` with the path and the number and returns `exitFailed`, before anything goes to standard output. The option is a `std::optional<UID>` so that giving `--uid 0` isn't confused with giving no option. If 0 is the invalid UID, as is likely, it names no object and ends with the same message.

Layer nodes are a special case, because a top item has such a node as its parent. A node is a page item to the model, so `detailRow` finds it and gives class "node" with its children. I leave the lock out for a node, since a lock belongs to real items and to layers. The content kind appears for spline items alone, because a frame's purpose means nothing for a group or a text column.

A test should pin down the answers for a page, a master, an item with item data and a story, each in plain text and as JSON, including that keys without rows are absent. It should also check that an unknown UID gives status 1 and nothing on standard output, and that `--uid` with `--what` is refused. Beyond that, comparing the answers without `--uid` before and after is the best guard for the split of the output functions.

@@ -7,6 +7,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <variant>
@@ -32,6 +33,7 @@
 struct describeOptionsRec {
     std::string layoutPath;
     std::string what;  // empty: everything
+    std::optional<UID> uid;  // one object instead of parts
     bool json = false;
 };
 
@@ -233,6 +235,57 @@
     FieldRows (*rows)(DocumentModel& layout);
 };
 
+constexpr const char* contentNames[] = {"unassigned", "graphic", "text"};
+
+/// A spread or master spread, for which there is no part.
+FieldRow spreadDetails(const DocumentModel& layout, const Spread& spread) {
+    FieldRow row{{"uid", std::int64_t{spread.uid}}, {"class", spread.isMaster ? "master" : "spread"}};
+    if (spread.isMaster) {
+        row.push_back({"name", spread.name});
+        row.push_back({"inUse", layout.masterInUse(spread.uid)});
+    }
+    row.push_back({"pages", spread.pages});
+    std::vector<UID> items;
+    for (const UID node : spread.layerNodes)
+        addTree(layout, node, items);
+    row.push_back({"items", std::move(items)});
+    return row;
+}
+
+/// A page of the document or of a master, with the items on it.
+FieldRow pageDetails(DocumentModel& layout, const Page& page) {
+    std::vector<UID> items = allItems(layout);
+    std::erase_if(items, [&](UID item) { return layout.pageOfItem(item).page != page.uid; });
+    return {{"uid", std::int64_t{page.uid}},
+            {"class", "page"},
+            {"size", PMPoint{page.bounds.width(), page.bounds.height()}},
+            {"spread", std::int64_t{page.spread}},
+            {"items", std::move(items)}};
+}
+
+/// What the "items" part leaves out of an item; of a layer's node, the items on it.
+FieldRow itemDetails(const DocumentModel& layout, UID uid, const PageItem& item) {
+    FieldRow row{{"uid", std::int64_t{uid}}, {"class", classNames[static_cast<int>(item.itemClass)]}};
+    if (item.itemClass == ItemClass::splineItem)
+        row.push_back({"content", contentNames[static_cast<int>(layout.contentKind(uid))]});
+    if (item.itemClass != ItemClass::node) row.push_back({"locked", layout.itemLocked(uid)});
+    row.push_back({"children", item.children});
+    addUid(row, "overrides", layout.overriddenItem(uid));
+    if (const auto anchor = layout.inlinePosition(uid)) {
+        addUid(row, "anchorStory", anchor->first);
+        row.push_back({"anchorPosition", std::int64_t{anchor->second}});
+    }
+    return row;
+}
+
+/// What the parts don't tell of an object; empty when there is nothing to add.
+FieldRow detailRow(DocumentModel& layout, UID uid) {
+    if (const Spread* const spread = layout.spread(uid)) return spreadDetails(layout, *spread);
+    if (const Page* const page = layout.page(uid)) return pageDetails(layout, *page);
+    if (const PageItem* const item = layout.item(uid)) return itemDetails(layout, uid, *item);
+    return {};
+}
+
 // The order here is the order in which parts are printed, and every key is a value that `--what`
 // accepts.
 constexpr partRec parts[] = {{"pages", pageRows},       {"layers", layerRows}, {"items", itemRows},
@@ -285,11 +338,8 @@
     std::string operator()(const PMPoint& size) const { return fmt::format("{:.2f} x {:.2f} pt", size.x, size.y); }
 };
 
-void printPart(const partRec& part, DocumentModel& layout) {
-    fmt::print("{}:\n", part.key);
-    // The tags part has no row function, so the tag lines take the place of rows.
-    if (part.rows == nullptr) return printTagLines(layout);
-    for (const FieldRow& row : part.rows(layout)) {
+void printRows(const FieldRows& rows) {
+    for (const FieldRow& row : rows) {
         std::string line;
         for (const fieldRec& field : row) {
             if (!line.empty()) line += ", ";
@@ -301,26 +351,88 @@
     }
 }
 
+void printPart(const partRec& part, DocumentModel& layout) {
+    fmt::print("{}:\n", part.key);
+    // The tags part has no row function, so the tag lines take the place of rows.
+    if (part.rows == nullptr) return printTagLines(layout);
+    printRows(part.rows(layout));
+}
+
+void writeRows(JsonWriter& json, const FieldRows& rows) {
+    json.StartArray();
+    for (const FieldRow& row : rows) {
+        json.StartObject();
+        for (const fieldRec& field : row) {
+            json.Key(field.name);
+            std::visit(JsonValueWriter{json}, field.value);
+        }
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
 void writePart(JsonWriter& json, const partRec& part, DocumentModel& layout) {
     json.Key(part.key);
     // As in `printPart`, tags have their own writer, which is called right after the key.
     if (part.rows == nullptr) return writeTagArray(json, layout);
-    json.StartArray();
-    for (const FieldRow& row : part.rows(layout)) {
-        json.StartObject();
-        for (const fieldRec& field : row) {
-            json.Key(field.name);
-            std::visit(JsonValueWriter{json}, field.value);
-        }
-        json.EndObject();
-    }
-    json.EndArray();
-}
-
-int describe(const describeOptionsRec& options) {
+    writeRows(json, part.rows(layout));
+}
+
+/// Rows under the key by which the answer names them.
+struct keyedRowsRec {
+    const char* key;
+    FieldRows rows;
+};
+
+/// All that is told of one object: its rows in the parts, then its details. Keys without a row are left out, and so are
+/// the tags, which aren't rows.
+std::vector<keyedRowsRec> aboutObject(DocumentModel& layout, UID uid) {
+    std::vector<keyedRowsRec> answer;
+    for (const partRec& part : parts) {
+        if (part.rows == nullptr) continue;
+        FieldRows rows = part.rows(layout);
+        // Each row begins with the UID of the object that it is about; the document's begin with a text.
+        std::erase_if(rows, [uid](const FieldRow& row) {
+            const auto* const first = std::get_if<std::int64_t>(&row.front().value);
+            return first == nullptr || *first != std::int64_t{uid};
+        });
+        if (!rows.empty()) answer.push_back({part.key, std::move(rows)});
+    }
+    FieldRow details = detailRow(layout, uid);
+    if (!details.empty()) answer.push_back({"details", FieldRows{std::move(details)}});
+    return answer;
+}
+
+int describeObject(DocumentModel& layout, const describeOptionsRec& options, verbContext& context) {
+    const std::vector<keyedRowsRec> answer = aboutObject(layout, *options.uid);
+    if (answer.empty()) {
+        failVerb(context, fmt::format("nothing is known of the UID {} in {}", *options.uid, options.layoutPath));
+        return exitFailed;
+    }
+    if (!options.json) {
+        for (const keyedRowsRec& part : answer) {
+            fmt::print("{}:\n", part.key);
+            printRows(part.rows);
+        }
+        return exitDone;
+    }
+    rapidjson::StringBuffer buffer;
+    JsonWriter json(buffer);
+    json.StartObject();
+    for (const keyedRowsRec& part : answer) {
+        json.Key(part.key);
+        writeRows(json, part.rows);
+    }
+    json.EndObject();
+    fmt::print("{}\n", buffer.GetString());
+    return exitDone;
+}
+
+int describe(const describeOptionsRec& options, verbContext& context) {
     EngineClient engine;
     DocumentModel* const layout = engine.open(options.layoutPath);
     if (layout == nullptr) return exitFailed;
+    if (options.uid) return describeObject(*layout, options, context);
     // The outer JSON object is built in both modes, but it is only printed when JSON was asked
     // for.
     rapidjson::StringBuffer buffer;
@@ -369,10 +481,11 @@
         keys.emplace_back(part.key);
     // The allowed values come straight from `parts`, so a part added there can be chosen with no
     // other change.
-    verb->add_option("--what", options->what, "Only this part")->check(CLI::IsMember(keys));
+    CLI::Option* const what = verb->add_option("--what", options->what, "Only this part")->check(CLI::IsMember(keys));
+    verb->add_option("--uid", options->uid, "Only the object with this UID, with its details")->excludes(what);
     addJsonFlag(*verb, options->json);
     verb->footer("Example: tarnova describe card.tvd --what stories");
-    verb->callback([options, &context] { context.exitStatus = describe(*options); });
+    verb->callback([options, &context] { context.exitStatus = describe(*options, context); });
 }
 
 }  // namespace tarnova
